When a newsfeed image download fails without a usable error text, the event should end in "Unknown Error". Today that holds only for an empty text. An error made up only of blanks, colons or control characters is reported as "Unknown", so the same failure is split over two event names. Both cases should end in "Unknown Error", while real error texts keep their present names.

`NewsfeedErrorImageFetchFailed` tests `error.empty()` before anything is cleaned. An empty text gives "Newsfeed:Error:ImageFetchFailed:Unknown Error", and any other text goes to `With`, which appends the result of `CleanEventPart`. That function turns ":" and control characters into blanks, trims, and returns "Unknown" when nothing is left. An error of two blanks is therefore not empty, and its event becomes "Newsfeed:Error:ImageFetchFailed:Unknown". An error of ":" alone ends the same way. Both carry as little information as an empty text, yet they are counted under a different name.

The cause is that the question is asked of the raw text, while the answer depends on what the cleaning leaves. I could extend the test with a list of characters that count as blank, but that would repeat the rules of `CleanEventPart` here, and the two could drift apart. I prefer to clean first and then look at the result. The last part then becomes an option of the join: an overload of `With` takes a `fallback` to use when the cleaning leaves nothing. The two-argument `With` stays as it is, so the events that use it keep "Unknown".

One case needs care. A download may really report the text "Unknown", and its cleaned form equals the one for an empty text. Comparing the cleaned part alone would rename that event to "Unknown Error". So the overload also searches the outside text for the word: if the word is there, it came from the download and is kept. If the cleaning left nothing, the word cannot have been in the text. The check does rely on the literal "Unknown" that `CleanEventPart` documents, so I give it a named constant with a comment. If that word ever changes, the constant has to follow.

With the new code, two blanks and ":" both give "Newsfeed:Error:ImageFetchFailed:Unknown Error". The empty text gives the same string as before without a test of its own, and this matters because the newsfeed passes an empty text today. An error of "timeout: host" gives "Newsfeed:Error:ImageFetchFailed:timeout host" before and after. "Unknown" and "Unknown:" both still end in "Unknown". The fallback is joined without cleaning, so it must itself be fit to be one part; "Unknown Error" has no colon, and the path keeps its four parts.

A test should pin down the empty text, a text of blanks, a text of colons, and one with only a tab or newline, all ending in "Unknown Error". It should also check that "Unknown" is kept and that an ordinary message is still only cleaned. The signature stays the same, so callers need no change. The only visible difference is the event name for these contentless errors, and any report that filters on the old "Unknown" ending should probably be checked.

@@ -13,6 +13,22 @@
 // "Newsfeed:Show:" gives "Newsfeed:Show:a b", still three parts.
 std::string With(const char* fixed, std::string_view outside) {
   return fixed + GameEngineAnalytics::CleanEventPart(outside);
+}
+
+// The part CleanEventPart gives when the cleaning leaves nothing of a text.
+constexpr std::string_view kNothingLeft = "Unknown";
+
+// As above, but ends in `fallback` when the cleaning leaves nothing of `outside`: when it is
+// empty or holds only blanks, ":" and control characters. `fallback` is joined on as it is, so
+// it must be fit to be one part already.
+std::string With(const char* fixed, std::string_view outside, std::string_view fallback) {
+  const std::string cleaned = GameEngineAnalytics::CleanEventPart(outside);
+  // An outside text that itself reads "Unknown" cleans to the same part as an empty one. Only
+  // the first contains the word, and it is kept.
+  const bool nothingLeft = cleaned == kNothingLeft && outside.find(kNothingLeft) == std::string_view::npos;
+  std::string path = fixed;
+  path += nothingLeft ? fallback : std::string_view(cleaned);
+  return path;
 }
 }  // namespace
 
@@ -59,10 +75,9 @@
 std::string GameEngineAnalyticsEvents::NewsfeedClick(std::string_view f) { return With("Newsfeed:Click:", f); }
 std::string GameEngineAnalyticsEvents::NewsfeedErrorWrongOrientation() { return "Newsfeed:Error:WrongOrientation"; }
 std::string GameEngineAnalyticsEvents::NewsfeedErrorImageFetchFailed(std::string_view error) {
-  // Caught before With, since CleanEventPart would turn an empty text into "Unknown" and not
-  // "Unknown Error". A text of blanks alone passes this test and does end as "Unknown".
-  if (error.empty()) return "Newsfeed:Error:ImageFetchFailed:Unknown Error";
-  return With("Newsfeed:Error:ImageFetchFailed:", error);
+  // Without a usable error text this event ends in "Unknown Error", not in the plain "Unknown" of
+  // CleanEventPart. An empty text and one of blanks alone give the same event.
+  return With("Newsfeed:Error:ImageFetchFailed:", error, "Unknown Error");
 }
 
 std::string GameEngineAnalyticsEvents::MoregamesShow() { return "Moregames:Show"; }
